The tests for the scanword with turns check only some of the eight turn flags when a word is traced. Words that go from right to up, from up to left, or from left to down are not traced anywhere, so a mix-up in one of those flags would pass unnoticed. Please cover each of the eight turns in tracing. Also cover a straight word crossing a turn cell meant for another direction, a ring followed the opposite way, and pruning when any one neighbouring letter disappears. The expected results must match what the program does today.

The turn flags are eight bits, and each bit stands for one way in which a traced word bends in a cell. The existing tests touch them unevenly. The ring test starts at (1, 0) in direction '6' and expects the steps "66224488", so that word goes right, down, left and up. Together with the turn from up to right that closes the ring, this makes four turns. The test named AWordDownTurnsRightInATurnCell adds a fifth one, from down to right.

That leaves three turns that these words never take: from right to up, from up to left, and from left to down. If the tracing sent a word down where it should go up, for example, neither the ring nor the word down would show it. The ring would still come out as "66224488", because it never takes the faulty turn. This is the main gap I want to close.

The meaning of the three missing flags follows from what the tests already state. SetTurnFlags keeps the lower flag of a pair, and 0xFF becomes 0x55, so the pairs are 1 and 2, 4 and 8, 16 and 32, 64 and 128. Each pair belongs to one direction of entry, and within a pair the two flags bend to opposite sides. Since 4 turns a word from right to down, its partner 8 turns it from right to up. In the same way 32 goes from up to left and 64 from left to down.

I write this down once, as a table of flag, entry direction and exit direction called kTurns. The alternative is to add three more hand-made grids, one per missing turn, in the style of the ring. That would cover the missing values, but the reader would have to work out each path separately, and the pairing would remain implicit. With a table, the tracing test and the pruning test both read the same eight entries, so one wrong entry is easy to find.

The grid for the table is a small cross: a centre at (2, 2) with one letter on each side, and non-letter cells everywhere else. A word that starts on an arm and passes the centre always has exactly three cells, whichever way it goes. The border of non-letter cells matters, because the word then ends at a non-letter cell and not at the edge of the grid. The result depends only on the turn in the centre.

StepsThroughCentre finds the starting arm from the direction itself. StepMove gives the move of the step character, and the word starts one move before the centre. The helper returns the step string of the traced path, which reads directly as the direction in and the direction out. A failure message therefore shows the wrong turn without any decoding of coordinates.

Take flag 8 as an example. The entry direction is '6', so the word starts at (1, 2), enters (2, 2) and leaves to (2, 1), which gives "68". If the word enters the same cell in direction '2', it starts at (2, 1) and goes on to (2, 3), which gives "22". No present check covers either result for this flag, while the new test asks for both of them and also for "44" and "88" in the two remaining directions.

These straight results are as important as the bends. If a flag also acted on a word from another side, words that cross a turn cell would change course, and a test that only looks at the intended direction would pass. So for each of the eight flags I trace all four directions and expect a bend in exactly one of them. After that I set 0x55 and 0xAA, which hold one flag of every pair, and check that each direction takes its own turn when four flags share the cell.

The cases for SetTurnFlags need a small addition to support this. At present they include 0xFF, which loses its upper flags, and 0x80, which is a single upper flag. No case has several upper flags without their lower partners. I add 0xAA, which must be stored as 0xAA, and 0x1B, which must become 0x19 because only the pair of 1 and 2 conflicts. This also confirms that the 0xAA used in the other tests really reaches the cell unchanged.

Tracing a single path does not prove that the word list is right, so I also want a test with real arrows. One word goes down from (2, 0) and turns right in (2, 3), and another goes across from (1, 3) through that same cell. The entries must be seven cells with "222666" and five cells with "6666". Both words hold the cells from (2, 3) to (5, 3), and I ask GetWordsAt for both entries in each of those cells. I compare by membership and count, because the order of the two entries is not what this test is about.

The ring gets a counterpart that runs the other way round. It starts downwards from (1, 0) and uses flags 1, 8, 32 and 64, so its first eight steps are "22668844". As with the first ring, the word comes back to its start and must stop after 26 cells, both in the word entry and in the traced path. The existing assertions for the first ring stay as they are. The second ring then shows that the limit on length holds when a closed path is made of the other set of turns.

For pruning, the visible rule is that a flag goes when the side from which it enters has no letter. The existing check has nothing below the cell and expects only 4 to remain out of 16 and 4. I extend this to all four sides on the cross, once with 0x55 and once with 0xAA. With all four arms present, Renumber must leave the flags alone. With one arm turned into a non-letter cell, only the flag that enters from that arm may go.

With 0xAA and the left arm removed, for instance, flag 8 loses its entry side and the expected value is 0xA2. Flag 2 and flag 32 exit to the left, yet they must stay, since only the entry side counts. The existing check supports this: flag 4 exits downwards, and it survives although nothing is below its cell. The new loop states the same expectation for each side.

The checks use only operations that the header already declares, and the implementation stays as it is. If one of them fails, I would first check the table entry it names against the tracing code, since three of the eight entries are derived from their partners. All the existing checks stay, so the coverage only grows.

@@ -20,6 +20,28 @@
   return w.Items();
 }
 
+// Every turn flag: the direction in which a word enters the turn cell and the one in which it leaves.
+struct TurnCase {
+  int flag;
+  char in, out;
+};
+constexpr TurnCase kTurns[] = {{1, '2', '6'},  {2, '2', '4'},  {4, '6', '2'},  {8, '6', '8'},
+                               {16, '8', '6'}, {32, '8', '4'}, {64, '4', '2'}, {128, '4', '8'}};
+
+// One letter on each side of the centre (2, 2), non-letter cells everywhere else.
+std::unique_ptr<TSkanwordShablon3> Cross() {
+  return Skan3({".....", "..#..", ".###.", "..#..", "....."});
+}
+
+// The steps of the path that starts on an arm of the cross and enters its centre in direction `in`.
+std::string StepsThroughCentre(const TSkanwordShablon3& s, char in) {
+  int dx = 0, dy = 0;
+  StepMove(static_cast<unsigned char>(in), dx, dy);
+  TCoord path(s.Width(), s.Height());
+  s.TraceWord(2 - dx, 2 - dy, in, path);
+  return path.GetSteps();
+}
+
 class Skanword3Test : public MessagesTest {};
 
 }  // namespace
@@ -29,7 +51,8 @@
   struct Case {
     int in, stored;
     bool turn;
-  } cases[] = {{3, 1, true}, {0x30, 0x10, true}, {0xFF, 0x55, true}, {0x80, 0x80, true}, {0, 0, false}};
+  } cases[] = {{3, 1, true},       {0x30, 0x10, true}, {0xFF, 0x55, true}, {0x80, 0x80, true},
+               {0xAA, 0xAA, true}, {0x1B, 0x19, true}, {0, 0, false}};
   for (const Case& c : cases) {
     s.SetCellValue(0, 0, 0xFF001234u);
     s.SetTurnFlags(0, 0, c.in);
@@ -41,6 +64,27 @@
   s.SetTurnFlags(1, 1, 1);
   s.SetLetterCell(1, 1, false);
   EXPECT_FALSE(s.IsTurnCell(1, 1));
+}
+
+TEST_F(Skanword3Test, EachFlagTurnsOnlyWordsOfItsEntryDirection) {
+  for (const TurnCase& t : kTurns) {
+    auto s = Cross();
+    s->SetTurnFlags(2, 2, t.flag);
+    for (char in : {'2', '4', '6', '8'}) {
+      const std::string expected{in, in == t.in ? t.out : in};
+      EXPECT_EQ(StepsThroughCentre(*s, in), expected) << t.flag << " " << in;
+    }
+  }
+  // One flag of every pair in the same cell: each direction takes its own turn.
+  for (int flags : {0x55, 0xAA}) {
+    auto s = Cross();
+    s->SetTurnFlags(2, 2, flags);
+    for (const TurnCase& t : kTurns) {
+      if ((flags & t.flag) == 0) continue;
+      const std::string expected{t.in, t.out};
+      EXPECT_EQ(StepsThroughCentre(*s, t.in), expected) << flags << " " << t.flag;
+    }
+  }
 }
 
 TEST_F(Skanword3Test, AWordDownTurnsRightInATurnCell) {
@@ -62,6 +106,28 @@
   EXPECT_EQ(static_cast<TSkanwordShablon*>(plain.get())->GetPossibleStrelkiV(3, 0), 0);
 }
 
+TEST_F(Skanword3Test, AWordAcrossRunsStraightThroughTheTurnOfAWordDown) {
+  auto s = Skan3({"#.####", "######", "######", ".#####", "######"});
+  ASSERT_NE(s->GetPossibleStrelkiV(1, 3) & 4, 0);
+  s->SetStrelka(2, 0, 3);     // down, clue on the left
+  s->SetStrelka(1, 3, 0x18);  // across, clue on the left
+  s->SetTurnFlags(2, 3, 1);   // down -> right
+  s->Renumber();
+  const std::string down = MakeWordEntry(2, 0, 7, "222666");
+  const std::string across = MakeWordEntry(1, 3, 5, "6666");
+  EXPECT_EQ(s->TurnWords.Count(), 2);
+  EXPECT_EQ(Words(*s, 2, 2), std::vector<std::string>{down});
+  EXPECT_EQ(Words(*s, 1, 3), std::vector<std::string>{across});
+  // From the turn cell on both words share their cells.
+  for (int x = 2; x <= 5; ++x) {
+    TShablonWords both;
+    s->GetWordsAt(x, 3, both);
+    EXPECT_EQ(both.Count(), 2) << x;
+    EXPECT_GE(both.IndexOf(down), 0) << x;
+    EXPECT_GE(both.IndexOf(across), 0) << x;
+  }
+}
+
 TEST_F(Skanword3Test, ARingEndsAfterTwentySixCells) {
   auto s = Skan3({".####", "#####", "#####"});
   s->SetStrelka(1, 0, 0x18);  // across from (1, 0), clue on the left
@@ -76,6 +142,21 @@
   s->TraceWord(1, 0, '6', path);
   EXPECT_EQ(path.Count(), 26);
   EXPECT_EQ(path.GetSteps().substr(0, 8), "66224488");
+
+  // A ring followed the other way round.
+  auto t = Skan3({".####", "#####", "#####"});
+  t->SetStrelka(1, 0, 3);     // down from (1, 0), clue on the left
+  t->SetTurnFlags(1, 2, 1);   // down -> right
+  t->SetTurnFlags(3, 2, 8);   // right -> up
+  t->SetTurnFlags(3, 0, 32);  // up -> left
+  t->SetTurnFlags(1, 0, 64);  // left -> down
+  t->Renumber();
+  ASSERT_EQ(t->TurnWords.Count(), 1);
+  EXPECT_EQ(WordEntryLength(t->TurnWords[0]), 26);
+  TCoord back(5, 3);
+  t->TraceWord(1, 0, '2', back);
+  EXPECT_EQ(back.Count(), 26);
+  EXPECT_EQ(back.GetSteps().substr(0, 8), "22668844");
 }
 
 TEST_F(Skanword3Test, RenumberPrunesFlagsWhoseEntrySideLostItsLetter) {
@@ -88,6 +169,25 @@
   s->SetTurnFlags(1, 1, 16 | 4);
   s->Renumber();
   EXPECT_EQ(s->GetTurnFlags(1, 1), 4);  // nothing below: the pair entering from below goes
+}
+
+TEST_F(Skanword3Test, RenumberDropsOnlyTheFlagEnteringFromTheLostSide) {
+  for (int flags : {0x55, 0xAA}) {
+    auto whole = Cross();
+    whole->SetTurnFlags(2, 2, flags);
+    whole->Renumber();
+    EXPECT_EQ(whole->GetTurnFlags(2, 2), flags);  // letters on all four sides: nothing goes
+    for (const TurnCase& t : kTurns) {
+      if ((flags & t.flag) == 0) continue;
+      int dx = 0, dy = 0;
+      StepMove(static_cast<unsigned char>(t.in), dx, dy);
+      auto s = Cross();
+      s->SetTurnFlags(2, 2, flags);
+      s->SetLetterCell(2 - dx, 2 - dy, false);
+      s->Renumber();
+      EXPECT_EQ(s->GetTurnFlags(2, 2), flags & ~t.flag) << flags << " " << t.flag;
+    }
+  }
 }
 
 TEST_F(Skanword3Test, RegionTextWithItsTurnBlock) {
